When the object file is put together, the layout of the section contents is worked out twice. One set of loops adds up sizes to get the offsets, and a second set writes the raw data, relocations and line numbers. The two agree only because a comment asks for it, and both repeat the rule for uninitialized sections. If they drift apart, the section headers point at the wrong bytes. The offsets should follow from the writing itself, and the conversion of raw bytes for output should be spelled out once. The finished file must stay byte for byte the same.

Finish decides the layout of the section contents in two separate steps. First it runs three loops over the sections with a running position `at`, filling `dataAt`, `relocationsAt` and `linesAt` and ending with `symbolTableAt`. Later, after the section headers are appended, three more loops write the same three groups of bytes. Nothing in the code ties the first set to the second except the comment saying that these loops must advance in the same order as the writing below.

The weak spot is easiest to see with `kSectionUninitialized`. The first data loop tests the flag twice, once to choose offset 0 and once to decide whether `at` advances. The writing loop tests it a third time to decide whether the bytes go out. If the test for advancing `at` or the one for writing changed without the other, every later nonzero offset would be wrong once the two disagreed about a section holding data, and the result would still be a string of plausible bytes. An error like that would probably surface only in the linker.

The cure I prefer is to let the act of writing produce the offset. I collect the contents in a string called `body`, which starts at the file offset `bodyAt`, directly after all the headers. A small helper, `AppendPart`, appends one section's bytes and returns `bodyAt` plus the size `body` had before the append. The symbol table then begins at `bodyAt` plus the final size of `body`, and once the headers are out, a single `out += body` puts the contents in their place.

I considered keeping a size calculation and only sharing a predicate for the uninitialized case. That would remove the repeated flag test, but the order of the groups would still be written down in two places. Another way would be to append placeholder headers and patch the offsets in afterwards. That needs positions inside the header layout, which is more fragile than what is there now. A separate `body` costs one temporary copy of the section contents, and I accept that because the whole file is returned as a string in memory anyway.

Empty parts need care, because today they get offset 0 and not the current position. `AppendPart` therefore returns 0 at once when the vector is empty, before it computes anything. An uninitialized section never reaches the helper for its data: the loop stores 0 for it and leaves `body` alone. Its relocations and line numbers, if it has any, are still placed, just as the present loops place them without looking at the flag.

Take one section with 4 data bytes, one 12-byte relocation and no line numbers. Under the present lines `at` starts at 20 + 16 + 40 = 76, so the data offset is 76, the relocation offset is 80, the line number offset is 0 and `symbolTableAt` is 92. Under the new lines `bodyAt` is 76 and `body` is empty when the data is appended, which gives 76. It holds 4 bytes when the relocation is appended, which gives 80. The empty line numbers give 0, and the final size of 16 puts the symbol table at 92 again.

Now take two sections without relocations or line numbers, where the first is uninitialized but somehow holds 3 bytes of data, and the second is initialized and holds 2. The headers end at 20 + 16 + 80 = 116. Today the first section gets 0 and does not advance `at`, the second gets 116, the symbol table starts at 118, and the writing loop skips the 3 bytes. With `body`, the first section yields 0 and appends nothing, the second yields 116, and the symbol table starts at 118. The difference is that a single test of the flag now decides both the offset and the bytes.

The same output path also repeats the cast from `std::uint8_t` to `const char*`. It stands in `Append16`, in `Append32`, in the vector version of `AppendBytes`, at the encoded section name and at the symbol rows. I give `AppendBytes` a pointer and a size, put it ahead of `Append16`, and let all of those go through it. `AppendPart` uses it too, so no vector version is needed. The byte order is still decided by `Put16` and `Put32`, which fill the small buffers exactly as before.

The comments have to follow the code. The warning about keeping the loops in step loses its meaning, so it goes, but the worked example with 76, 80 and 92 is still correct and useful, and I keep it beside the new loops. Nothing changes for callers: the driver writes the string from `Finish` straight to the object file, and that string has the same bytes.

A test should compare the complete output for a file with at least two sections, one of them uninitialized, and with relocations and line numbers in just some of them. It should read each nonzero offset from the section headers and check that the expected bytes lie there, that empty parts have offset 0, and that the symbol table offset lands on the first symbol row. The single-section case with 76, 80 and 92 makes a good small companion.

@@ -44,20 +44,29 @@
   Put16(at + 2, v >> 16);
 }
 
+void AppendBytes(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
 void Append16(std::string& out, std::uint32_t v) {
   std::uint8_t b[2];
   Put16(b, v);
-  out.append(reinterpret_cast<const char*>(b), 2);
+  AppendBytes(out, b, sizeof b);
 }
 
 void Append32(std::string& out, std::uint32_t v) {
   std::uint8_t b[4];
   Put32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  AppendBytes(out, b, sizeof b);
+}
+
+// Appends one part of a section to the body, which starts at bodyAt in the file, and answers the
+// part's file offset. An empty part gets offset 0.
+std::uint32_t AppendPart(std::string& body, std::uint32_t bodyAt, const std::vector<std::uint8_t>& part) {
+  if (part.empty()) return 0;
+  const std::uint32_t offset = bodyAt + static_cast<std::uint32_t>(body.size());
+  AppendBytes(body, part.data(), part.size());
+  return offset;
 }
 
 }  // namespace
@@ -282,27 +291,20 @@
 std::string ObjectFile::Finish() {
   AddEofSymbol();
   const auto count = static_cast<std::uint32_t>(sections_.size());
-  std::uint32_t at = kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize * count;
-  // Raw data, relocations and line numbers each follow in section order.
-  std::vector<std::uint32_t> dataAt(count), relocationsAt(count), linesAt(count);
-  // These loops must advance in the same order as the writing below. One section with 4 data bytes
-  // and one relocation has its data at 20 + 16 + 40 = 76, the relocation at 80 and the symbol
-  // table at 92. An empty part gets offset 0.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Section& s = sections_[i];
+  const std::uint32_t bodyAt = kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize * count;
+  // The body is everything between the headers and the symbol table: raw data, relocations and line
+  // numbers, each in section order. One section with 4 data bytes and one relocation has its data
+  // at 20 + 16 + 40 = 76, the relocation at 80 and the symbol table at 92.
+  std::string body;
+  std::vector<std::uint32_t> dataAt, relocationsAt, linesAt;
+  for (const Section& s : sections_) {
+    // An uninitialized section has no raw data in the file.
     const bool uninitialized = (s.flags & kSectionUninitialized) != 0;
-    dataAt[i] = s.data.empty() || uninitialized ? 0 : at;
-    if (!uninitialized) at += static_cast<std::uint32_t>(s.data.size());
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    relocationsAt[i] = sections_[i].relocations.empty() ? 0 : at;
-    at += static_cast<std::uint32_t>(sections_[i].relocations.size());
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    linesAt[i] = sections_[i].lineNumbers.empty() ? 0 : at;
-    at += static_cast<std::uint32_t>(sections_[i].lineNumbers.size());
-  }
-  const std::uint32_t symbolTableAt = at;
+    dataAt.push_back(uninitialized ? 0 : AppendPart(body, bodyAt, s.data));
+  }
+  for (const Section& s : sections_) relocationsAt.push_back(AppendPart(body, bodyAt, s.relocations));
+  for (const Section& s : sections_) linesAt.push_back(AppendPart(body, bodyAt, s.lineNumbers));
+  const std::uint32_t symbolTableAt = bodyAt + static_cast<std::uint32_t>(body.size());
 
   // Only now are the sizes and counts final, so the rows reserved by OpenSection are filled here,
   // before the symbols are written.
@@ -329,7 +331,7 @@
   Append32(out, 8);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Section& s = sections_[i];
-    out.append(reinterpret_cast<const char*>(s.encodedName), 8);
+    AppendBytes(out, s.encodedName, sizeof s.encodedName);
     Append32(out, s.address);
     Append32(out, s.address);
     Append32(out, s.size);
@@ -340,11 +342,8 @@
     Append16(out, static_cast<std::uint32_t>(s.lineNumberCount));
     Append32(out, s.flags);
   }
-  for (const Section& s : sections_)
-    if (!(s.flags & kSectionUninitialized)) AppendBytes(out, s.data);
-  for (const Section& s : sections_) AppendBytes(out, s.relocations);
-  for (const Section& s : sections_) AppendBytes(out, s.lineNumbers);
-  for (const Row& row : symbols_) out.append(reinterpret_cast<const char*>(row.data()), row.size());
+  out += body;
+  for (const Row& row : symbols_) AppendBytes(out, row.data(), row.size());
   // The size word counts itself, so an empty table has size 4.
   Append32(out, static_cast<std::uint32_t>(4 + strings_.size()));
   out += strings_;
